Setting names that contain typographic characters sort away from the same names typed plainly. A no-break space, typographic dash or quotation mark, or an ellipsis is ranked by its raw cp1252 code. A superscript digit or a fraction such as ½ even sorts before ordinary digits. Such characters easily arrive with pasted text, and users then look for the setting in the wrong part of the list. These names should stand beside their plain spellings, with the plain one first. The names themselves must stay as typed, and existing settings files must still reselect the same entry when loaded.

The list order comes from `ListenVergleich`, which first compares the keys that `Primaerschluessel` builds and then falls back to the upper-case bytes. The keys fall into three bands: non-letters keep their byte value below 0x100, digits get 0x100 plus the byte, and letters get 0x200 plus the base letter. That works for accented letters, because they are reduced to a base letter. Typographic punctuation gets no comparable treatment, so it is ranked by where cp1252 happens to place it.

Take "Blau Zart" with an ordinary blank and "Blau Alt" with a no-break space, byte 0xA0. The keys agree for the four letters and then differ, 0x20 against 0xA0, so "Blau Zart" comes first and the words after the blank are never compared. A reader sees two names that both seem to continue with a blank, yet Z stands before A. Typographic quotes and dashes have the same problem against their ASCII forms.

Superscript digits are worse, because they land in the wrong band. In "Rand²" the last byte is 0xB2, which is a non-letter and no ASCII digit, so its key is 0xB2. The last key of "Rand1" is 0x131. "Rand²" therefore sorts before "Rand1", although a reader looks for it next to "Rand2".

I want to solve this before the keys are built. A table, `Schlichtformen`, gives the ASCII spelling of each typographic character, and `InSchlichtform` rewrites a text with it. `ListenVergleich` then passes the rewritten texts to `Primaerschluessel`. The key function keeps its three bands, and a replacement such as "1/2" for ½ naturally produces two digit keys with a punctuation key between them.

Putting these characters into the table of base letters would be the shorter route, but it would be wrong. Those forms are pushed as letters in the 0x200 band, so a no-break space would suddenly sort among the letters. Rewriting the names when they are saved is not an option either. Records and entries are linked only by equal text, and the user should see the name as it was typed. The plain spelling therefore exists only for the duration of a comparison.

With the new keys, "Blau Alt" with the no-break space gives 0x20 after the four letters, just as "Blau Zart" does. The next keys are 0x241 for A and 0x25A for Z, so "Blau Alt" now comes first. "Rand²" ends in 0x132, which puts it after "Rand1" and level with "Rand2" in the first stage.

Where two names have the same plain spelling, the second stage decides. It compares the upper-case bytes, as it does today. The ASCII byte is always below 0x80 and the typographic byte is always above it, so the plain name comes first, just as "Apfel" comes before "Äpfel". Because this stage looks at the original texts and not at the rewritten ones, "Rand2" and "Rand²" remain distinct. Only texts that differ in nothing but case are still equivalent, which is what the declaration promises.

The order has a second consumer that is easy to miss. `Dateiinhalt` writes the selected position as a number, and `AusDatei` uses that number as an index into the sorted entries. If the order changes and nothing else does, an existing file containing "Blau Zart" and the no-break "Blau Alt" with position 1 would select "Blau Zart" after the update. `Waehlen` also copies the matching record into the current one, so the user would silently get different colours, not merely a different highlighted row.

The file has no marker that tells which order a position was counted in, and I do not want to touch the format for this. So I keep the present order under the name `DateiVergleich` and define the stored position as a position in that order. Old files then need no special case, and an earlier build reading a newly written file still finds the same entry. The price is a second comparison function that has to stay as it is, and its comment says so.

`Dateireihenfolge` connects the two orders. It sorts the indexes of the entries by `DateiVergleich`, so the element at a file position is the corresponding place in the displayed list. `AusDatei` looks up the stored position there, and `Dateiinhalt` searches for the selected index and writes where it was found. In the example the no-break "Blau Alt" is at place 0 in the list and at position 1 in the file, in both directions.

The sort has to be stable. Names that differ only in case are equivalent in both orders, because both share the same second stage. If the sort shuffled them, position and entry could drift apart between saving and loading. With `std::stable_sort` they keep the sequence they have in the list. For names without any of these characters both orders agree, the index sequence is simply 0, 1, 2 and so on, and the stored number equals the list position as it does now.

The bounds check in `AusDatei` stays in front of the lookup, so a negative position or one past the list still selects nothing and never indexes the vector. Without a selection `Dateiinhalt` still writes -1 and skips the sort entirely. With a selection, each call sorts the indexes once. The settings list is short enough in practice, probably a few dozen entries, that I see no reason to keep the sequence between calls.

The window works with rows of the displayed list and passes them to `Waehlen`, so it is unaffected by the numbering in the file. What a user notices is the changed place of names with typographic characters. Soft hyphens are treated like dashes, and an ellipsis is treated like three full stops. Other symbols, such as the currency signs, keep their byte value, since they have no obvious plain spelling.

Tests should pin the comparison in both directions for the no-break space, a dash, a pair of quotation marks, the ellipsis, "Rand²" between "Rand1" and "Rand3", and ½ beside "1/2" with the plain form first. The more important test loads the two "Blau" records with stored position 1 and expects the no-break "Blau Alt" to be selected at place 0 and current. It then expects `Dateiinhalt` to return position 1 again. A further case with plain names should confirm that the stored number and the selection are identical.

@@ -4,7 +4,8 @@
  * The two are linked only by equal text, found through SatzSuchen and EintragSuchen. Anhaengen and
  * AuswahlLoeschen change both together, and Waehlen copies the first record matching the selected
  * text into aktuell_ unless listensperre_ is set. Save as and the history entry both go through
- * Ablegen, which either overwrites a record of the same name or appends one.
+ * Ablegen, which either overwrites a record of the same name or appends one. The settings file
+ * counts the selected position in the order of DateiVergleich, which can differ from the list.
  */
 #include "einstellungsliste.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <numeric>
 
 #include "cp1252.h"
 #include "text.h"
@@ -50,6 +52,42 @@
     t[0x9F] = "Y";
     return t;
 }();
+
+// Plain ASCII spelling of the typographic cp1252 characters; empty for everything else.
+constexpr std::array<std::string_view, 256> Schlichtformen = [] {
+    std::array<std::string_view, 256> t{};
+    // No-break space.
+    t[0xA0] = " ";
+    // En dash, em dash and soft hyphen.
+    t[0x96] = t[0x97] = t[0xAD] = "-";
+    // Single and double quotation marks: low, high and angled.
+    t[0x82] = t[0x91] = t[0x92] = t[0x8B] = t[0x9B] = "'";
+    t[0x84] = t[0x93] = t[0x94] = t[0xAB] = t[0xBB] = "\"";
+    // Ellipsis.
+    t[0x85] = "...";
+    // Superscript digits and fractions.
+    t[0xB9] = "1";
+    t[0xB2] = "2";
+    t[0xB3] = "3";
+    t[0xBC] = "1/4";
+    t[0xBD] = "1/2";
+    t[0xBE] = "3/4";
+    return t;
+}();
+
+// The text with every typographic character spelled plainly; used for comparing only.
+std::string InSchlichtform(std::string_view text) {
+    std::string schlicht;
+    schlicht.reserve(text.size());
+    for (char zeichen : text) {
+        auto ersatz = Schlichtformen[static_cast<unsigned char>(zeichen)];
+        if (ersatz.empty())
+            schlicht.push_back(zeichen);
+        else
+            schlicht.append(ersatz);
+    }
+    return schlicht;
+}
 
 // Blanks and punctuation first, then digits, then letters by their base letter.
 std::vector<std::uint16_t> Primaerschluessel(std::string_view text) {
@@ -74,6 +112,35 @@
     return schluessel;
 }
 
+// Decides between texts with equal keys: the plain character first ("Apfel" before "Äpfel",
+// "Rand2" before "Rand²"). Only texts that differ in nothing but case are equivalent.
+std::weak_ordering Sekundaervergleich(std::string_view a, std::string_view b) {
+    auto sekundaer = Cp1252Gross(a).compare(Cp1252Gross(b));
+    if (sekundaer != 0)
+        return sekundaer < 0 ? std::weak_ordering::less : std::weak_ordering::greater;
+    return std::weak_ordering::equivalent;
+}
+
+// The order in which the settings file counts its list position. Typographic characters keep
+// their byte value here. Existing files rest on this order, so it must not change.
+std::weak_ordering DateiVergleich(std::string_view a, std::string_view b) {
+    auto primaer = Primaerschluessel(a) <=> Primaerschluessel(b);
+    if (primaer != 0) return primaer;
+    return Sekundaervergleich(a, b);
+}
+
+// Element i is the place in `eintraege` of the entry that has list position i in the file.
+std::vector<std::size_t> Dateireihenfolge(const std::vector<std::string>& eintraege) {
+    std::vector<std::size_t> reihenfolge(eintraege.size());
+    std::iota(reihenfolge.begin(), reihenfolge.end(), std::size_t{0});
+    // Stable, so that entries differing only in case keep their sequence from the list.
+    std::stable_sort(reihenfolge.begin(), reihenfolge.end(),
+                     [&eintraege](std::size_t a, std::size_t b) {
+                         return DateiVergleich(eintraege[a], eintraege[b]) < 0;
+                     });
+    return reihenfolge;
+}
+
 // Pads on the left only and keeps a longer value whole: MitNullen(5, 4) gives "0005",
 // MitNullen(123) gives "123".
 std::string MitNullen(int wert, std::size_t stellen = 2) {
@@ -108,13 +175,10 @@
 std::weak_ordering ListenVergleich(std::string_view a, std::string_view b) {
     // Vectors compare element by element, and one that is a prefix of the other comes first, so
     // "Grau" sorts before "Grau in Grau".
-    auto primaer = Primaerschluessel(a) <=> Primaerschluessel(b);
+    // Typographic characters count as their plain spelling, so "Rand²" stands beside "Rand2".
+    auto primaer = Primaerschluessel(InSchlichtform(a)) <=> Primaerschluessel(InSchlichtform(b));
     if (primaer != 0) return primaer;
-    // Same letters apart from accents: the plain letter first ("Apfel" before "Äpfel").
-    auto sekundaer = Cp1252Gross(a).compare(Cp1252Gross(b));
-    if (sekundaer != 0)
-        return sekundaer < 0 ? std::weak_ordering::less : std::weak_ordering::greater;
-    return std::weak_ordering::equivalent;
+    return Sekundaervergleich(a, b);
 }
 
 Einstellungsliste Einstellungsliste::AusDatei(const Einstelldateiinhalt& inhalt) {
@@ -134,8 +198,11 @@
     }
     // -1 selects nothing; a position past the list is ignored the same way.
     if (inhalt.listenposition >= 0 &&
-        static_cast<std::size_t>(inhalt.listenposition) < liste.eintraege_.size())
-        liste.Waehlen(static_cast<std::size_t>(inhalt.listenposition));
+        static_cast<std::size_t>(inhalt.listenposition) < liste.eintraege_.size()) {
+        // The file counts in its own order, so the position is translated to the list's.
+        auto reihenfolge = Dateireihenfolge(liste.eintraege_);
+        liste.Waehlen(reihenfolge[static_cast<std::size_t>(inhalt.listenposition)]);
+    }
     return liste;
 }
 
@@ -150,8 +217,15 @@
 }
 
 Einstelldateiinhalt Einstellungsliste::Dateiinhalt() const {
-    // The selection is narrowed to int32 for the file, with -1 for no selection.
-    return {aktuell_, auswahl_ ? static_cast<std::int32_t>(*auswahl_) : -1, einstellungen_};
+    // The selection is translated to the file's order and narrowed to int32, with -1 for no
+    // selection.
+    std::int32_t position = -1;
+    if (auswahl_) {
+        auto reihenfolge = Dateireihenfolge(eintraege_);
+        auto stelle = std::find(reihenfolge.begin(), reihenfolge.end(), *auswahl_);
+        position = static_cast<std::int32_t>(stelle - reihenfolge.begin());
+    }
+    return {aktuell_, position, einstellungen_};
 }
 
 std::vector<std::string> Einstellungsliste::SichtbareNamen() const {
